The window placement tests can pass when a window is in the wrong place. A window touching any screen edge counts as well placed, even when there was room to centre it over its opener. A failed placement check also lets the rest of the test run on. An edge should excuse a window only when centring would have taken it past that edge, and a failed placement check should end its test. Please also cover the main window above the screen, the too-wide network tree high and low, and the about and archive windows reopened after a move.

The placement rule these tests guard is simple: a window opens with its centre over the centre of its opener, and it is shifted only as far as the screen requires. `verifyOver` is where that rule is written down, so any looseness there weakens every test that uses it. I want to fix that function first and then add the cases that the stricter rule makes worthwhile.

On each axis the present condition accepts three things: a centre within `slack` of the opener's, a frame whose first edge equals the screen's, or a frame whose last edge equals the screen's. The last two are accepted whatever the opener's position is. A window that was never centred and simply sits in a corner therefore passes both axes.

Take the main window at `QRect(50, 50, 700, 500)`, whose centre is near 400,300. An about window of some 660 × 290 standing at 0,0 has its centre near 330,145. That is about 70 pixels too far left and 155 too high, although there is room to centre it. Under the present lines `frame.left() == screen.left()` and `frame.top() == screen.top()` are both true, so the check passes.

The missing piece is direction. A window stopped at the left edge must have its centre to the right of the opener's, because it wanted to go further left. At the right edge the sign is reversed, and the vertical axis works the same way. I compute `off` as `got - want` and let an edge count only when the sign of `off` agrees with it. In the example `off.x()` is about -70 at the left edge, so the window is now rejected.

The other way would be to compute the clamped position and compare the frame with it. I prefer the sign test because it keeps the existing tolerance exactly as it is: the centre comparison still uses `slack` and the same two `center()` values. A computed position would bring in its own rounding of half widths, and a window that is right today could then miss by one pixel. The messages also stay useful, since they already print both centres.

A legitimately stopped window must still pass. With the main window at `QRect(400, -250, 700, 500)` its centre is near 750,0. Centred there, the about window would cross the top and the right edge, so it should stand with its top at 0 and its right at 799. Then `off.y()` is positive at the top edge and `off.x()` is negative at the right edge, and both are accepted by the present and the new condition alike.

The second weakness comes from how QtTest works. `QVERIFY2` returns from the function it stands in, and `verifyOver` and `placeMainWindow` are plain helpers, so a failure inside them returns only to the test slot. The slot then goes on clicking buttons and comparing frames of windows that are not where it assumes. The test is still reported as failed, but the later checks add noise and may act on a window that is not shown.

I could turn the helpers into functions that return a bool, but then the separate messages for visibility, the screen and each axis would have to be carried out some other way. Asking `QTest::currentTestFailed()` after the call keeps them as they are. Since the `return` has to happen in the slot, this needs a macro, which I call `RUN_CHECKED`. Every call of the two helpers goes through it, so none of them is left with the old behaviour.

The data rows for the about window have no case at the upper edge, and the body compares the left, right and bottom edges but not the top. I add two rows, one high on the right and one off the upper left corner, together with the missing top comparison. The older rows must pass it as well. For the low one the window is held at the bottom, and a height of some 290 keeps its top far from 0.

The sharpened rule makes one more scenario meaningful: the user drags the about window into the corner, closes it and opens it again. With the present condition, a program that left the window at 0,0 would pass. With the new one it fails, so the test really pins down that the place is chosen at each showing. I also move the main window low on the right and open the window once more, expecting its bottom right corner at 799,599.

The network tree is a special case because it is 1000 wide on a screen of 800. `verifyOver` cannot be used for it, since its frame can never lie inside the screen. The existing test expects its left edge at 0 and its vertical centre near the main window's. What remains open is whether the vertical axis is still held when the horizontal one cannot fit, so I test that directly.

For that I use the main window at 700 × 560 with its top at -200 and at 200. In the first case its centre is near y 80, and a tree 575 high would start above the screen, so its top must be 0. In the second the centre is near y 480, and the tree would reach well below 600, so its bottom must be 599. In both rows the size stays 1000 × 575 and the left edge stays 0.

The archive test keeps a size of 700 × 420 and checks it on the first showing only. I hide the window, put the main window at `QRect(280, 170, 500, 400)` and click the same button again. The centre is then near 530,370, so a window 700 wide would pass the right edge and has to end at 799, while vertically it still fits centred. The size must again be 700 × 420, which shows that neither reopening nor the edge changes it.

All of these expectations rest on the program placing its windows the same way at every showing. The existing reopening of the station window over the moved tree already demands that of one form, and the about and archive windows probably go through the same code. That is an inference from the tests rather than something I take from the placement code, so it has to be confirmed when the tests run. No program code needs to change for this, and no existing check becomes weaker.

@@ -24,7 +24,9 @@
 }
 
 // window inside the screen and centred over opener on each axis, unless
-// the screen's edge stopped it there.
+// the screen's edge stopped it there: an edge excuses only a window that
+// would have crossed it (at the left edge, one whose centre is right of the
+// opener's).
 void verifyOver(const QWidget *window, const QWidget *opener)
 {
     const int slack = 3; // the frame the platform draws
@@ -39,11 +41,12 @@
                                                       .arg(frame.height())));
     const QPoint want = opener->frameGeometry().center();
     const QPoint got = frame.center();
-    QVERIFY2(std::abs(got.x() - want.x()) <= slack || frame.left() == screen.left()
-                 || frame.right() == screen.right(),
+    const QPoint off = got - want;
+    QVERIFY2(std::abs(off.x()) <= slack || (off.x() > 0 && frame.left() == screen.left())
+                 || (off.x() < 0 && frame.right() == screen.right()),
              qPrintable(QStringLiteral("%1: centre x %2, opener's %3").arg(window->windowTitle()).arg(got.x()).arg(want.x())));
-    QVERIFY2(std::abs(got.y() - want.y()) <= slack || frame.top() == screen.top()
-                 || frame.bottom() == screen.bottom(),
+    QVERIFY2(std::abs(off.y()) <= slack || (off.y() > 0 && frame.top() == screen.top())
+                 || (off.y() < 0 && frame.bottom() == screen.bottom()),
              qPrintable(QStringLiteral("%1: centre y %2, opener's %3").arg(window->windowTitle()).arg(got.y()).arg(want.y())));
 }
 
@@ -56,6 +59,15 @@
 }
 
 } // namespace
+
+// In a test slot: calls one of the helpers above and ends the slot when a
+// check failed in it (a failed QVERIFY returns from the helper alone).
+#define RUN_CHECKED(call)                  \
+    do {                                   \
+        call;                              \
+        if (QTest::currentTestFailed())    \
+            return;                        \
+    } while (false)
 
 class WindowPlacementTest : public QObject
 {
@@ -76,6 +88,10 @@
         QTest::newRow("main window half off to the left") << QRect(-500, 50, 700, 500) << int(Qt::LeftEdge);
         QTest::newRow("main window low on the right") << QRect(400, 350, 700, 500)
                                                        << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("main window high on the right") << QRect(400, -250, 700, 500)
+                                                        << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("main window off the upper left corner") << QRect(-500, -300, 700, 500)
+                                                                << int(Qt::LeftEdge | Qt::TopEdge);
     }
     void fromTheMainWindow()
     {
@@ -84,14 +100,67 @@
         NetworkProgram p;
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         CRecordingUi ui;
-        placeMainWindow(p.w.get(), main);
+        RUN_CHECKED(placeMainWindow(p.w.get(), main));
         CaboutForm *about = p.w->aboutForm;
         p.w->findChild<QAction *>(QStringLiteral("action_22"))->trigger();
-        verifyOver(about, p.w.get());
+        RUN_CHECKED(verifyOver(about, p.w.get()));
         const QRect frame = about->frameGeometry();
         QCOMPARE(frame.left() == 0, bool(edges & Qt::LeftEdge));
+        QCOMPARE(frame.top() == 0, bool(edges & Qt::TopEdge));
         QCOMPARE(frame.right() == 799, bool(edges & Qt::RightEdge));
         QCOMPARE(frame.bottom() == 599, bool(edges & Qt::BottomEdge));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // The about window (some 660 × 290), dragged into the screen's corner and
+    // closed, opens over the main window again, wherever that one is then.
+    void movedWindowComesBack()
+    {
+        NetworkProgram p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        RUN_CHECKED(placeMainWindow(p.w.get(), QRect(50, 50, 700, 500)));
+        CaboutForm *about = p.w->aboutForm;
+        auto *open = p.w->findChild<QAction *>(QStringLiteral("action_22"));
+        open->trigger();
+        about->move(0, 0);
+        QCOMPARE(about->pos(), QPoint(0, 0));
+        about->hide();
+        open->trigger();
+        RUN_CHECKED(verifyOver(about, p.w.get()));
+
+        about->hide();
+        RUN_CHECKED(placeMainWindow(p.w.get(), QRect(400, 350, 700, 500)));
+        open->trigger();
+        RUN_CHECKED(verifyOver(about, p.w.get()));
+        QCOMPARE(about->frameGeometry().bottomRight(), QPoint(799, 599));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // The network tree, too wide for the screen, is still kept from crossing
+    // its upper and lower edge.
+    void wideWindowAtTheEdges_data()
+    {
+        QTest::addColumn<int>("mainTop");
+        QTest::addColumn<int>("edge"); // the one it must stand at
+        QTest::newRow("main window high") << -200 << int(Qt::TopEdge);
+        QTest::newRow("main window low") << 200 << int(Qt::BottomEdge);
+    }
+    void wideWindowAtTheEdges()
+    {
+        QFETCH(int, mainTop);
+        QFETCH(int, edge);
+        NetworkProgram p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        RUN_CHECKED(placeMainWindow(p.w.get(), QRect(60, mainTop, 700, 560)));
+        p.w->findChild<QToolButton *>(QStringLiteral("toolButton_2"))->click();
+        QVERIFY(p.tree()->isVisible());
+        QCOMPARE(p.tree()->size(), QSize(1000, 575));
+        const QRect frame = p.tree()->frameGeometry();
+        QCOMPARE(frame.left(), 0);
+        QCOMPARE(frame.top() == 0, edge == int(Qt::TopEdge));
+        QCOMPARE(frame.bottom() == 599, edge == int(Qt::BottomEdge));
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -103,7 +172,7 @@
         NetworkProgram p;
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         CRecordingUi ui;
-        placeMainWindow(p.w.get(), QRect(60, 20, 700, 560));
+        RUN_CHECKED(placeMainWindow(p.w.get(), QRect(60, 20, 700, 560)));
         p.w->findChild<QToolButton *>(QStringLiteral("toolButton_2"))->click();
         CsubstationLineForm *tree = p.tree();
         QVERIFY(tree->isVisible());
@@ -115,7 +184,7 @@
         QVERIFY(add->isEnabled());
         add->click();
         QWidget *station = p.w->addStationForm;
-        verifyOver(station, tree);
+        RUN_CHECKED(verifyOver(station, tree));
         // Well inside the screen: exactly centred.
         QVERIFY(std::abs(station->frameGeometry().center().x() - tree->frameGeometry().center().x()) <= 3);
         QVERIFY(std::abs(station->frameGeometry().center().y() - tree->frameGeometry().center().y()) <= 3);
@@ -124,7 +193,7 @@
         station->hide();
         tree->move(-600, -500);
         add->click();
-        verifyOver(station, tree);
+        RUN_CHECKED(verifyOver(station, tree));
         QCOMPARE(station->frameGeometry().topLeft(), QPoint(0, 0));
         KALIMAR_VERIFY_UI(ui);
     }
@@ -141,9 +210,18 @@
         MainWindow again;
         again.configuration->hide();
         QCOMPARE(again.archiveTaskForm->size(), QSize(700, 420));
-        placeMainWindow(&again, QRect(20, 30, 500, 400));
-        again.findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
-        verifyOver(again.archiveTaskForm, &again);
+        RUN_CHECKED(placeMainWindow(&again, QRect(20, 30, 500, 400)));
+        auto *open = again.findChild<QToolButton *>(QStringLiteral("toolButton"));
+        open->click();
+        RUN_CHECKED(verifyOver(again.archiveTaskForm, &again));
+        QCOMPARE(again.archiveTaskForm->size(), QSize(700, 420));
+
+        // Opened again at the right edge: moved there, not made narrower.
+        again.archiveTaskForm->hide();
+        RUN_CHECKED(placeMainWindow(&again, QRect(280, 170, 500, 400)));
+        open->click();
+        RUN_CHECKED(verifyOver(again.archiveTaskForm, &again));
+        QCOMPARE(again.archiveTaskForm->frameGeometry().right(), 799);
         QCOMPARE(again.archiveTaskForm->size(), QSize(700, 420));
         KALIMAR_VERIFY_UI(ui);
     }
